When adding, configuring or removing a message service goes wrong, the trace says too little to find the cause. It does not say where a service library was looked for or which file was loaded. It does not show what a service entry was asked and returned, which values the database refused, when a store loses its default flag, or which service a failed creation left behind. Please make the trace answer these questions, naming services and property tags but no property values. Results and error texts that callers get must stay as they are.

Service administration depends on things outside this code: a library found by search, an entry function written by someone else, and values that come from a service list or from a caller. When one of them fails, the caller gets an HRESULT and perhaps a sentence. The trace is where the rest should be, and at present these paths write almost nothing to it.

The library load comes first. On failure, LoadServiceEntry puts the library name and LastModuleError() into *error, and only if the caller passed an error string. Nothing says which shared object the name maps to or which directories were tried. Both can be had from SharedObjectName and ModuleSearchPath in module.h. The search depends on the calling module, so I have to ask for it with the same address that LoadLibraryFor receives, which is that of UnloadServiceLibraries. A name with a directory part is used as given, so in that case I list no directories.

A successful load deserves a line too. The first file found in the search order is the one loaded, so a stale copy in an earlier directory can win without any failure. GetModuleFileName on the new slot gives the actual path. I write this line only where the slot has just been filled, so a cached library does not repeat it. If the library loads but lacks the entry, the same path goes into the trace, because a wrong file is a likely reason for a missing export.

One ordering detail matters in the failed load. LastModuleError() belongs to the thread's last failed module call, so I read it into a local right after the slot is erased and before any other module function runs. Both the error sentence and the trace then use that string. The sentence is still "The service library ... could not be loaded: ..." with the same loader message at its end.

The entry call is the next gap. Afterwards the code keeps only the HRESULT and lpszError, and it frees details together with its component, low-level error and context number. Take an entry of a service called ServiceA that fails with the text "no route", component "Transport", low-level error 0x2749 and context 3. Today *error becomes "The message service 'ServiceA' refused the request: no route", and the other three are lost. With the change *error is the same, and the trace also has "Transport: no route (low level error 0x00002749, context 0x00000003)".

I trace the call both before and after. The line before it names the entry, the service, its UID, the context, the flags and the number of values. If the entry crashes the process or never returns, that line is already in the trace and points at the culprit, which a line written only afterwards could not do. The context is shown by name for create, configure and delete, always with its number, so an unexpected one can still be read.

The entry's MAPIERROR comes from foreign code, and today only lpszError is read from it. I read the other members only when tracing is enabled, so a run without a trace touches no more of that structure than it does now. Null component and text pointers get a placeholder, because printing a null pointer with %s is not defined. The structure is read before MAPIFreeBuffer, and it is traced even if the entry succeeded but still supplied details.

PutProps is the third gap. It takes a whole list and answers with one code such as MAPI_E_INVALID_TYPE, without saying which value it disliked. For example, ConfigureService on a service without an entry may receive two values, with tags 0x3001001E and 0x67910000. The second is of type PT_UNSPECIFIED, which probably gives MAPI_E_INVALID_TYPE. Today the code simply returns that. With the change the trace says that storing 2 values of that service failed, then lists value 0 with tag 0x3001001E and value 1 with tag 0x67910000, and the odd one stands out.

I deliberately list the tags and not the contents. The values can be account settings, and a trace file is something people pass around when they ask for help. I also do not try to guess which value was refused, because the database's rules for encoding belong to the database, and a second copy of them here would drift. The same helper serves the service record, the provider record and the direct configuration, so the three failures read alike.

The default-store rule is not an error, but it is a silent alteration. When a profile already has a default store, AddProviderRecords clears STATUS_DEFAULT_STORE in the new provider's flags. Anyone wondering why a new store is not the default finds no trace of that decision. I turn the condition around so that the loop continues if the flag is unset or no other default store exists. Otherwise the flag is cleared as before and a line names the provider and its service. HasDefaultStore is still asked only if the flag is set.

The two creation functions contain the same removal block, and its only trace says that "a refused service" could not be removed, with a code. That line describes a record which stays in the profile, yet it names neither the service nor the profile, and Write's error sentence is not even requested. Extending both copies would double the wording, so I move the removal into one helper. It first notes which service is being removed and the failure that caused it. If the removal fails, the known text comes first, followed by the name, UID, profile and the database's sentence.

The removal itself behaves as before: one write transaction that calls RemoveService, whose failure does not replace hr. Its error sentence goes into a local string and not into the caller's, because the caller should still read why the entry or the configuration failed.

I considered enriching the returned error strings instead of the trace. The administration objects pass an error string into these functions and probably hand it on through GetLastError, so a list of search directories or tags would end up in front of a user. It would also change texts that callers get today. Trace points are discarded unless QUILLORY_TRACE is set, which makes them the right place. The helpers that loop check TraceEnabled() first, so they do no work when nobody listens.

A test can point QUILLORY_TRACE at a temporary file and call ReopenTraceSink. It should configure a service without a library using one value of type PT_UNSPECIFIED, and then check that the trace contains the tag but not the text of a string value passed beside it. A second case creates a service whose library does not exist. It expects MAPI_E_NOT_FOUND, the unchanged error sentence, the searched directories and the removal line with the service's name, and no such service left in the profile.

@@ -50,6 +50,74 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Name of an entry context for the trace, which shows the number beside it.
+const char* ContextName(ULONG ulContext)
+{
+    switch (ulContext) {
+    case MSG_SERVICE_CREATE: return "MSG_SERVICE_CREATE";
+    case MSG_SERVICE_CONFIGURE: return "MSG_SERVICE_CONFIGURE";
+    case MSG_SERVICE_DELETE: return "MSG_SERVICE_DELETE";
+    default: return "another context";
+    }
+}
+
+// Path of a loaded library, cut when it is longer than the buffer.
+std::string ModuleFile(HMODULE module)
+{
+    char path[1024] = "";
+    GetModuleFileName(module, path, static_cast<DWORD>(sizeof(path)));
+    return path;
+}
+
+// Traces a library that could not be loaded, with the directories it was looked for in.
+void TraceMissingLibrary(const std::string& file, const std::string& why)
+{
+    if (!TraceEnabled()) return;
+    const std::string object = SharedObjectName(file);
+    Trace("profiles: service library %s (%s) could not be loaded: %s\n", file.c_str(), object.c_str(), why.c_str());
+    // A name with a directory part is used as given, without a search.
+    if (object.find('/') != std::string::npos) return;
+    // The search depends on the calling module, so the address is the one LoadServiceEntry gives.
+    for (const auto& directory : ModuleSearchPath(reinterpret_cast<const void*>(&UnloadServiceLibraries)))
+        Trace("profiles:   searched %s\n", directory.c_str());
+}
+
+// Traces values the database did not store. PutProps does not tell which one it refused, so all
+// tags are listed; the contents are left out because they may be account settings.
+void TraceRefusedValues(const std::string& owner, const MAPIUID& uid, std::span<const SPropValue> values, HRESULT hr)
+{
+    if (!TraceEnabled()) return;
+    Trace("profiles: storing %zu values of %s (%s) failed: 0x%08X\n", values.size(), owner.c_str(),
+          ProfileUidHex(uid).c_str(), hr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Trace("profiles:   value %zu has tag 0x%08X\n", i, values[i].ulPropTag);
+}
+
+// Traces what a service entry said about its result.
+void TraceEntryDetails(const MAPIERROR& details)
+{
+    Trace("profiles:   %s: %s (low level error 0x%08X, context 0x%08X)\n",
+          details.lpszComponent ? details.lpszComponent : "no component",
+          details.lpszError ? details.lpszError : "no text", details.ulLowLevelError, details.ulContext);
+}
+
+// Takes a service out of the profile again after its creation failed with why. A failed removal is
+// only traced, so that the caller can return the first error.
+void RemoveRefusedService(const ProfileContext& ctx, const MAPIUID& uid, const std::string& name, HRESULT why)
+{
+    const std::string hex = ProfileUidHex(uid);
+    Trace("profiles: removing service '%s' (%s) from profile '%s' after 0x%08X\n", name.c_str(), hex.c_str(),
+          ctx.profileName.c_str(), why);
+    std::string error;
+    const HRESULT undo = ctx.db->Write([&] {
+        ctx.db->RemoveService(ctx.profile, uid);
+        return S_OK;
+    }, &error);
+    if (FAILED(undo))
+        Trace("profiles: a refused service could not be removed: 0x%08X, '%s' (%s) in profile '%s': %s\n", undo,
+              name.c_str(), hex.c_str(), ctx.profileName.c_str(), error.c_str());
 }
 
 HRESULT LoadServiceEntry(std::string_view dllName, const std::string& entryName, HMODULE* module,
@@ -67,14 +135,21 @@
             // The empty slot is erased so the map never holds a null module that
             // UnloadServiceLibraries would pass to FreeLibrary.
             libs.modules.erase(Lower(file));
-            if (error) *error = "The service library " + file + " could not be loaded: " + LastModuleError();
+            // Read before any other module call can replace it.
+            const std::string why = LastModuleError();
+            if (error) *error = "The service library " + file + " could not be loaded: " + why;
+            TraceMissingLibrary(file, why);
             return MAPI_E_NOT_FOUND;
         }
+        if (TraceEnabled())
+            Trace("profiles: service library %s loaded from %s\n", file.c_str(), ModuleFile(slot).c_str());
     }
     // A missing entry leaves the library loaded and cached; both this failure and a failed load
     // return MAPI_E_NOT_FOUND, which CallServiceEntry reports as LibraryMissing.
     FARPROC proc = GetProcAddress(slot, entryName.c_str());
     if (!proc) {
+        if (TraceEnabled())
+            Trace("profiles: service library %s has no entry '%s'\n", ModuleFile(slot).c_str(), entryName.c_str());
         if (error) *error = "The service library " + file + " has no entry '" + entryName + "'";
         return MAPI_E_NOT_FOUND;
     }
@@ -140,9 +215,15 @@
     // A profile has one default store: a store added beside it is not the default.
     for (auto& v : values) {
         if (v.ulPropTag != PR_RESOURCE_FLAGS || provider.resourceType != MAPI_STORE_PROVIDER) continue;
-        if ((v.Value.ul & STATUS_DEFAULT_STORE) && HasDefaultStore(ctx, uid)) v.Value.ul &= ~STATUS_DEFAULT_STORE;
-    }
-    if (const HRESULT hr = ctx.db->PutProps(ctx.profile, uid, values); FAILED(hr)) return hr;
+        if (!(v.Value.ul & STATUS_DEFAULT_STORE) || !HasDefaultStore(ctx, uid)) continue;
+        v.Value.ul &= ~STATUS_DEFAULT_STORE;
+        Trace("profiles: store provider '%s' of service '%s' is not made the default, the profile has one\n",
+              provider.section.c_str(), name.c_str());
+    }
+    if (const HRESULT hr = ctx.db->PutProps(ctx.profile, uid, values); FAILED(hr)) {
+        TraceRefusedValues("provider '" + provider.section + "' of service '" + name + "'", uid, values, hr);
+        return hr;
+    }
     // The UID is handed out only after the values were stored.
     if (lpUID) *lpUID = uid;
     return S_OK;
@@ -165,7 +246,10 @@
     values.push_back(StringValue(PR_SERVICE_NAME, service.name));
     values.push_back(StringValue(PR_DISPLAY_NAME, shown));
     values.push_back(LongValue(PR_RESOURCE_FLAGS, service.resourceFlags));
-    if (const HRESULT hr = ctx.db->PutProps(ctx.profile, uid, values); FAILED(hr)) return hr;
+    if (const HRESULT hr = ctx.db->PutProps(ctx.profile, uid, values); FAILED(hr)) {
+        TraceRefusedValues("service '" + service.name + "'", uid, values, hr);
+        return hr;
+    }
     // Providers get no extra values; the first provider that fails stops the loop and its error is
     // returned.
     for (const auto& provider : service.providers)
@@ -211,9 +295,14 @@
     auto admin = ComPtr<CProviderAdmin>::Attach(NewComObject<CProviderAdmin>(ctx, uid, serviceName));
     const ComPtr<CMAPISupport> support = CMAPISupport::ForConfiguration(ctx, uid);
     LPMAPIERROR details = nullptr;
+    // Traced before the call too, so that an entry that never returns is still named.
+    Trace("profiles: calling '%s' of service '%s' (%s): %s (%u), flags 0x%08X, %u values\n", entryName.c_str(),
+          serviceName.c_str(), ProfileUidHex(uid).c_str(), ContextName(ulContext), ulContext, ulFlags, cValues);
     // ulUIParam is narrowed to ULONG because MSGSERVICEENTRY takes a ULONG.
     hr = entry(module, nullptr, support.Get(), static_cast<ULONG>(ulUIParam), ulFlags, ulContext, cValues, lpProps,
                admin.Get(), &details);
+    Trace("profiles: '%s' of service '%s' returned 0x%08X\n", entryName.c_str(), serviceName.c_str(), hr);
+    if (details && TraceEnabled()) TraceEntryDetails(*details);
     // The entry's own error text, when it gives one, is appended after the service name; details
     // is freed whether or not it was used.
     if (FAILED(hr) && error) {
@@ -243,13 +332,9 @@
     // removal below.
     hr = CallServiceEntry(ctx, uid, ulUIParam, ulFlags, MSG_SERVICE_CREATE, 0, nullptr, nullptr, error);
     if (FAILED(hr)) {
-        // A service its entry refused (or whose library is missing) is not kept.
-        const HRESULT undo = ctx.db->Write([&] {
-            ctx.db->RemoveService(ctx.profile, uid);
-            return S_OK;
-        });
-        // A failed removal is only traced; the entry's own error is still what the caller gets.
-        if (FAILED(undo)) Trace("profiles: a refused service could not be removed: 0x%08X\n", undo);
+        // A service its entry refused (or whose library is missing) is not kept; the entry's own
+        // error is still what the caller gets.
+        RemoveRefusedService(ctx, uid, service.name, hr);
         return hr;
     }
     if (lpUID) *lpUID = uid;
@@ -272,11 +357,7 @@
     // directly through ConfigureService.
     hr = ConfigureService(ctx, uid, 0, 0, cValues, lpProps, error);
     if (FAILED(hr)) {
-        const HRESULT undo = ctx.db->Write([&] {
-            ctx.db->RemoveService(ctx.profile, uid);
-            return S_OK;
-        });
-        if (FAILED(undo)) Trace("profiles: a refused service could not be removed: 0x%08X\n", undo);
+        RemoveRefusedService(ctx, uid, service.name, hr);
         return hr;
     }
     if (lpUID) *lpUID = uid;
@@ -320,8 +401,12 @@
     if (FAILED(hr) || outcome != EntryOutcome::NoEntry || cValues == 0) return hr;
     // A service without an entry takes the values as they are.
     return ctx.db->Write([&] {
-        if (!ctx.db->FindService(ctx.profile, uid)) return MAPI_E_NOT_FOUND;
-        return ctx.db->PutProps(ctx.profile, uid, std::span<const SPropValue>(lpProps, cValues));
+        const auto record = ctx.db->FindService(ctx.profile, uid);
+        if (!record) return MAPI_E_NOT_FOUND;
+        const std::span<const SPropValue> values(lpProps, cValues);
+        const HRESULT put = ctx.db->PutProps(ctx.profile, uid, values);
+        if (FAILED(put)) TraceRefusedValues("service '" + record->name + "'", uid, values, put);
+        return put;
     }, error);
 }
 
